The wake-up tests never wake a computer that is still silent when its packet leaves. So nothing checks, through the main window, that a watch goes on past an unanswered check, or that it gives up when its time is over. Both are the normal life of a wake-up, since a real computer takes a while to start.

Please cover a computer that stays silent until the watch runs out, and one that begins to answer while it is being watched. Each test should also start from the default TCP probe ports, whatever an earlier test chose.

The test class has two cases, `wakeOutcomes` and `tcpReplyTellsHow`. The first deals with how a wake-up is told, and the second with a computer that is reachable by TCP only. As far as I know, the computers in `wakeOutcomes` either answer at once or cannot be sent a packet at all. That leaves out the stretch in which a woken computer is still starting, and this stretch is the reason `TWakeWatch` exists: it checks every few seconds until the computer answers or the watch runs out.

The consequence is easy to see with a broken watch. Suppose `TWakeWatch` dropped a computer after its first unanswered check. A computer that is already up answers that first check, so it would still be told as answered, and the present cases would probably stay green. With the new case, the same fault makes `Watching` return false while the peer is still silent, and the check after the first completed one fails.

I need a computer whose silence I can switch on and off. A peer namespace joined by `ConnectVeth` gives me that: `net.ipv4.icmp_echo_ignore_all=1` silences ping and `=0` brings it back. Ping alone is not enough, because a closed TCP port answers with a reset, and the last check of `tcpReplyTellsHow` shows that such a reply is told as a response. I therefore turn the probes off with an empty port list, which `SetTcpProbePorts` accepts and which means that no port is probed. Feeding `CheckCompleted` by hand would be quicker, but it would bypass the window, the real checks and the hint that the user reads.

The port list is shared by the whole process and kept in the settings file, so a choice made in one test reaches the next. At present `init` only skips when there is no isolated network. If a test leaves the list at 2222 alone, the next test starts with 2222 alone; if my case leaves it empty, the next one starts without probes. With `init` writing `DefaultTcpProbePorts()`, both start from 22, 80, 135, 139, 443, 445, 3389 and 5900. A test that wants something else still sets it itself. The settings already live in a temporary folder that `main` probably sets up, so no user's file should be touched.

In the first half the watch gets a period of 200 ms and a limit of 2000 ms, instead of the defaults of 3 seconds and 3 minutes. I wait for `Watching` to become true, because the watch may begin only once the packet has left, and then for it to become false. At that point the computer must be offline and its hint must not say that it answered. I leave the wording of the failed outcome unpinned, since I would be guessing at the text.

In the second half the limit is 60000 ms, so a slow machine cannot run the watch out by accident. A `QSignalSpy` on `ComputerUpdated` tells me that a check has reported while the computer was still silent. Only then do I assert that it is still watched and offline, and let it answer ping. Sleeping for a fixed time would be simpler, but it would not show that a check had come back in between.

For the answer I look for a line such as "late answered 4 s after the wake-up" in the hint, with any number of seconds. For that line the pattern matches; for a hint that holds only the computer's details it does not. I do not anchor it to the end, because the order of the hint's lines is not the subject here. Once the line appears, the watch must be over and the computer online.

The peer uses the same two addresses as `tcpReplyTellsHow` probably does, under a different namespace name. The earlier pair may take a moment to disappear, but the first half expects silence anyway, so that does no harm. The cost is a few seconds of real waiting, which I accept for a case that runs through the real network path.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,10 +58,13 @@
     {
         if (!isolationProblem.isEmpty())
             QSKIP(qPrintable(isolationProblem));
+        // The ports are the process's: a test that changes them must not decide what the next one probes.
+        QVERIFY(SetTcpProbePorts(DefaultTcpProbePorts()));
     }
     void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(TWorkerThread::LiveCount() == 0, 15000); }
     void wakeOutcomes();
     void tcpReplyTellsHow();
+    void watchedUntilItAnswers();
 
 private:
     TMessageRecorder FBoxes;
@@ -111,6 +115,44 @@
     QVERIFY(window->VSTModel->Hint(0).endsWith("\r\nNo answer to ping: " + reply));
 }
 
+// Silent when woken, as a computer that is still starting: the watch gives up at its limit, and woken
+// again it goes on past the unanswered checks until the computer answers.
+void TestFrmMainWake::watchedUntilItAnswers()
+{
+    TTestNamespace peer(QStringLiteral("late"));
+    QVERIFY(peer.Ok() && ConnectVeth(&peer, "10.77.37.2/24", nullptr, "10.77.37.1/24"));
+    QCOMPARE(peer.Exec({"sysctl", "-qw", "net.ipv4.icmp_echo_ignore_all=1"}), 0);
+    // No probes: a closed port's reset would show the computer online.
+    QVERIFY(SetTcpProbePorts({}));
+    QTemporaryDir dir;
+    auto window = OpenWindow(dir.path(), {"late", "10.77.37.2"}, soLAN);
+    QVERIFY(window);
+    const TComputer* computer = window->Root()->Computers()->Items(0);
+    const QString late = computer->ItemID();
+    const QRegularExpression answered("\r\nlate answered \\d+ s after the wake-up");
+    TWakeWatch* watch = window->OpenDatabase()->WakeWatch();
+    window->VST->selectAll();
+
+    watch->SetTiming(200, 2000);
+    window->acToolsWakeUp->trigger();
+    QTRY_VERIFY(watch->Watching(late));
+    QTRY_VERIFY_WITH_TIMEOUT(!watch->Watching(late), 15000);
+    QVERIFY(!computer->Online);
+    QVERIFY(!window->VSTModel->Hint(0).contains(answered));
+
+    watch->SetTiming(200, 60000);
+    window->acToolsWakeUp->trigger();
+    QTRY_VERIFY(watch->Watching(late));
+    QSignalSpy checks(window->OpenDatabase(), &TOpenDatabase::ComputerUpdated);
+    QTRY_VERIFY_WITH_TIMEOUT(!checks.isEmpty(), 15000);
+    QVERIFY(watch->Watching(late));
+    QVERIFY(!computer->Online);
+    QCOMPARE(peer.Exec({"sysctl", "-qw", "net.ipv4.icmp_echo_ignore_all=0"}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(window->VSTModel->Hint(0).contains(answered), 15000);
+    QVERIFY(!watch->Watching(late));
+    QVERIFY(computer->Online);
+}
+
 int main(int argc, char* argv[])
 {
     // Before any thread exists, so that nothing leaves the namespace; the settings in a folder of the test's.
